SceneManager announces each finished scene load through EventSceneLoaded, but the frame-loop tests do not check when that announcement comes. Code that looks up objects of the new scene in a handler depends on it coming after the build. Please cover an immediate load, a deferred load and a reload: one announcement per load, with the new scene's objects present and the replaced scene's objects gone.

SceneManager documents EventSceneLoaded as raised after a scene was built, and it documents a load as destroying the old objects first, then making the new scene active and running its builder. The scene checks here end with the rejected build index 7, which covers only a load that never happens. What a subscriber sees during a successful load is not pinned down. If the event were raised before the builder ran, a handler calling GameObject::Find would silently get nullptr, and these tests would still pass.

I want a separate test rather than more expectations in the existing scene test. The event has its own contract, and mixing it with object lifetimes and log texts would make a failure harder to read. Counting the events alone is not enough either, because a count cannot tell "build, then announce" from "announce, then build". So the builders and the handler write into one shared vector, order, and the test compares its whole contents. That fixes the sequence and the number of calls together.

Take LoadScene(1) after scene 0 is active. Straight after the call, order must still be empty, since the load is deferred. After one Frame it must hold "build 1" and "loaded 1". If the event came too early, the vector would read "loaded 1", "build 1" and the comparison would fail. Inside the handler, Gate must be found exactly when the build index is 0, and Root exactly when it is 1. For index 1 this means that Gate is already gone and Root already exists. The handler also expects its argument to be the active scene.

The immediate load needs no frame, so LoadSceneImmediate(0) must leave "build 0" and "loaded 0" at once. For the deferred load, I run a second Frame before comparing, so a repeated announcement on a later frame would show up as a third entry. ReloadScene after that must add the same pair again, because reloading the current index is a full load with its own build.

The subscription needs care, because the handler captures a local vector by reference while the event belongs to the whole process. SceneManager::Clear is documented as forgetting the build list and the pending load, and it says nothing of subscribers, so I do not rely on it to remove the handler. Holding the handle in a CompositeDisposable solves this, since its destructor disposes what it holds. If it is declared after order, it is destroyed before order, even when the test returns early. The type comes from Disposable.h, which I include directly instead of depending on another header to bring it in. I identify scenes by BuildIndex rather than by name, because the index is what callers pass to the load functions.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/engine/assets/AssetCatalog.h"
+#include "platform/engine/core/Disposable.h"
 #include "platform/engine/core/PlayerLoop.h"
 #include "platform/engine/core/Time.h"
 #include "platform/engine/scene/GameObject.h"
@@ -214,4 +215,42 @@
     EXPECT_TRUE(log.Contains("no scene with build index 7"));
 }
 
+TEST_F(FrameLoopTest, SceneLoadedIsRaisedOncePerLoadWhenTheNewSceneIsBuilt) {
+    // Builders and handler write to the same list, so it shows their sequence as well as their number.
+    std::vector<std::string> order;
+    SceneManager::AddToBuild(0, "Start", [&](Engine::Scene&) {
+        order.push_back("build 0");
+        GameObject::Create("Gate");
+    });
+    SceneManager::AddToBuild(1, "Game", [&](Engine::Scene&) {
+        order.push_back("build 1");
+        GameObject::Create("Root");
+    });
+    // The event outlives this test. Declared after `order`, so the handler is gone before the list is.
+    Engine::CompositeDisposable subscriptions;
+    subscriptions += SceneManager::EventSceneLoaded().Subscribe([&](Engine::Scene* scene) {
+        order.push_back("loaded " + std::to_string(scene->BuildIndex()));
+        EXPECT_EQ(scene, SceneManager::GetActiveScene());
+        // The objects of the new scene are there already, those of the replaced one no longer.
+        EXPECT_EQ(GameObject::Find("Gate") != nullptr, scene->BuildIndex() == 0);
+        EXPECT_EQ(GameObject::Find("Root") != nullptr, scene->BuildIndex() == 1);
+    });
+
+    SceneManager::LoadSceneImmediate(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"build 0", "loaded 0"}));
+
+    order.clear();
+    SceneManager::LoadScene(1);
+    EXPECT_TRUE(order.empty()) << "a deferred load announces nothing before the end of the frame";
+    Frame();
+    // The second frame has no load to do and must not announce the first one again.
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"build 1", "loaded 1"}));
+
+    order.clear();
+    SceneManager::ReloadScene();
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"build 1", "loaded 1"}));
+}
+
 }  // namespace
